CDicomModality::FindRow is asked about one file extension after another during a folder scan, and an extension that matches no modality code is the most expensive case. It measures the code of each of the 56 rows in the table before it answers -1. Make the lookup cost grow much more slowly than the table, with no setup work at run time. The answers must stay as they are: the lowest matching row position, ASCII letter case ignored, the empty extension matching row 0, and -1 when no code matches.

FindRow converts the extension to ANSI bytes once and then walks g_modalityTable from row 0. For each row it calls strlen on m_szCode, compares that length with the byte count of the extension, and compares lowered letters only when the lengths agree. The first equal row ends the walk, and falling out of the loop gives -1.

The cost is therefore highest when nothing matches, because the loop has no way to stop early. The folder scan's file name check accepts a file when FindRow returns 0 or more, and it passes any extension of up to 63 characters. A folder probably holds many files whose extension is not a modality code, so the slow path is likely to be the common one. The work per call is small, but it is repeated per file and grows with each row somebody appends.

The table is fixed when the program is built, so the order needed for a faster search can be fixed then as well. I want an array of row numbers sorted by code, computed by the compiler, and a binary search over it in FindRow. With 56 rows, std::lower_bound needs at most 6 comparisons, and one more comparison decides whether the row it lands on is really equal.

Sorting g_modalityTable itself is not an option. FindRow returns the row's position in that table, and the table is declared in the header for other code to index. Moving rows would change the returned numbers, and the existing test compares those numbers exactly. A separate array of row numbers leaves each row where it is.

A hash map keyed by the lowered code would also avoid the walk, but a standard one has to be filled at run time and allocates memory. The comment above the table promises that it is ready before any code runs, and a map built during start-up or on first use would be weaker than that. A constexpr std::array keeps the same promise for the index and needs no locking.

The sort and the search must agree on one ordering, so I put it in a single function, CompareCodes. It orders by byte length first and then by the bytes after AsciiLower. That keeps the present rule that lengths are settled before letters, so the letter loop cannot run past the shorter text and "CT" never equals "CTX". Both sides become std::string_view, which carries the length explicitly and can be built from m_szCode in a constant expression.

Duplicate codes are the case that could go wrong silently. The present comment says that "SR" sits at rows 8 and 42 and that the first one wins. A plain std::sort makes no promise about the order of equal elements, so the comparator falls back to the row number when two codes compare equal. The equal rows are then adjacent in ascending order, and std::lower_bound stops at the first of them.

With the input "sr", the present loop rejects rows 0 to 7, finds row 8 equal and returns 8. In the new version, the search lands on the first entry whose code is not less than "sr". That entry is row 8, because row 42 sorts directly after it, so the result is still 8. For "rtDose" both versions return 26, since "RTDOSE" is the only code that equals it once the letters are lowered.

With the input "dcm", which matches no code, the present loop calls strlen 56 times and returns -1. In the new version, the search narrows to one position in at most 6 comparisons. Either that position is the end of the array or the row there fails the equality check, and the function falls through to the same -1. The empty extension has length 0, so it sorts with the empty code of row 0 at the very front and still returns 0.

The compiler can read the table during constant evaluation only if its definition is constexpr; constinit const guarantees the initialisation but not that use. The rows already have a constexpr constructor, and constexpr implies const, so the definition still agrees with the extern const declaration in the header and keeps its external linkage. The row class has a defaulted virtual destructor, which C++20 treats as constexpr when its members allow it. The file already relies on C++20 through constinit, and constexpr std::sort belongs to the same standard, although it is worth confirming that each supported toolchain accepts both.

AsciiLower has to become constexpr too, with its body unchanged, so bytes above 127 are still compared as they are. Whether char is signed affects only where such bytes would sort, not which texts are equal, and the sort and the search share that ordering. The conversion through TextToAnsi stays first, because the length that matters is the byte count after conversion. The strlen call disappears, and the cstring include goes with it. The comment at the top of the file describes a walk through the rows, so it has to describe the search instead.

A test should pin the answers rather than the method. It should look up the code of each row in mixed case and expect the lowest row that carries that code, which covers both the sort and the tie-break. Beyond that, I would check the empty extension, "sr" giving 8, "CTX" giving -1, an extension longer than 23 bytes, and a text with a byte above 127. An extension that sorts after all the codes is also worth a case, because there the iterator equals end() and must not be dereferenced.

@@ -1,12 +1,14 @@
 /*
  * Holds the modality code table and matches a file extension against its codes. FindRow converts
- * the extension once to the ANSI code page. It then walks the rows in order, compares byte lengths
- * before letters, and returns the index of the first matching row. That index is the row's
- * position in g_modalityTable, not its m_nId.
+ * the extension once to the ANSI code page. It then does a binary search in g_codeOrder, the row
+ * numbers sorted by code at compile time, and returns the index of the first matching row. That
+ * index is the row's position in g_modalityTable, not its m_nId.
  */
 #include "dicom/CDicomModality.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "dicom/CodePage.h"
 
@@ -14,15 +16,30 @@
 
 // Lowers only the 26 ASCII capitals; every other byte, including ANSI bytes above 127, is compared
 // unchanged.
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one ordering that both the sort and the search use: byte length first, then the lowered
+// bytes. Negative, zero or positive, as for strcmp. "CT" never equals "CTX".
+constexpr int CompareCodes(std::string_view svLeft, std::string_view svRight)
+{
+    if (svLeft.size() != svRight.size())
+        return svLeft.size() < svRight.size() ? -1 : 1;
+    for (std::size_t k = 0; k < svLeft.size(); ++k) {
+        const char cLeft = AsciiLower(svLeft[k]);
+        const char cRight = AsciiLower(svRight[k]);
+        if (cLeft != cRight)
+            return cLeft < cRight ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Constant-initialised: ready before any code runs.
-constinit const CDicomModality::CDicomModalityData g_modalityTable[kModalityTableRows] = {
+constexpr CDicomModality::CDicomModalityData g_modalityTable[kModalityTableRows] = {
     {0, "", ""},
     {1, "CR", "Computed Radiography", "1.2.840.10008.5.1.4.1.1.1"},
     {2, "CT", "Computed Tomography", "1.2.840.10008.5.1.4.1.1.2"},
@@ -81,6 +98,31 @@
     {54, "FS", "Fundoscopy (retired)"},
 };
 
+namespace {
+
+constexpr std::string_view CodeOfRow(int nRow)
+{
+    return g_modalityTable[nRow].m_szCode;
+}
+
+// Rows with equal codes are ordered by row number, so a search meets the first of them first.
+constexpr std::array<int, kModalityTableRows> BuildCodeOrder()
+{
+    std::array<int, kModalityTableRows> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [](int nLeft, int nRight) {
+        const int nCompare = CompareCodes(CodeOfRow(nLeft), CodeOfRow(nRight));
+        return nCompare != 0 ? nCompare < 0 : nLeft < nRight;
+    });
+    return order;
+}
+
+// Row numbers of g_modalityTable, sorted by code; the table itself keeps its row order.
+constexpr std::array<int, kModalityTableRows> g_codeOrder = BuildCodeOrder();
+
+} // namespace
+
 // The instance carries no fields, and FindRow is static, so callers need no object.
 constinit const CDicomModality g_dicomModality;
 
@@ -89,24 +131,14 @@
     // The comparison works on the bytes of the converted text, so the length tested below is a
     // byte count, not the QString's character count.
     const QByteArray extension = TextToAnsi(strExtension);
-    for (std::size_t i = 0; i < kModalityTableRows; ++i) {
-        const char* pszCode = g_modalityTable[i].m_szCode;
-        // strlen stays inside the 24-byte field: CopyText writes at most 23 bytes into a
-        // zero-filled array, so a NUL always follows.
-        const std::size_t nCode = std::strlen(pszCode);
-        // Lengths are compared first, so the letter loop never reads past either text, and "CT" is
-        // never tried against "CTX".
-        if (nCode != static_cast<std::size_t>(extension.size()))
-            continue;
-        bool bEqual = true;
-        // Example: "rtDose" has 6 bytes; lowered, it equals only row 26 "RTDOSE", so FindRow
-        // returns 26 even though that row's m_nId is 24.
-        for (std::size_t k = 0; k < nCode && bEqual; ++k)
-            bEqual = AsciiLower(pszCode[k]) == AsciiLower(extension.at(static_cast<qsizetype>(k)));
-        // The first match wins: "SR" sits at rows 8 and 42, so "sr" always gives 8.
-        if (bEqual)
-            return static_cast<int>(i);
-    }
+    const std::string_view svExtension(extension.constData(), static_cast<std::size_t>(extension.size()));
+    // The first match wins: "SR" sits at rows 8 and 42, so "sr" always gives 8.
+    const auto it = std::lower_bound(g_codeOrder.begin(), g_codeOrder.end(), svExtension,
+        [](int nRow, std::string_view svText) { return CompareCodes(CodeOfRow(nRow), svText) < 0; });
+    // Example: "rtDose" equals only row 26 "RTDOSE", so FindRow returns 26 even though that row's
+    // m_nId is 24.
+    if (it != g_codeOrder.end() && CompareCodes(CodeOfRow(*it), svExtension) == 0)
+        return *it;
     // An extension longer than 23 bytes always ends here, since no code can be that long.
     return -1;
 }
